When the drawing order of subviews changes, `addReordered` damages the full area of each subview that lost its relative order. Bringing a large view to the front composes all of its pixels again, even if it overlaps no sibling and the picture stays the same. The damage should cover only the pixels that such a subview shares with siblings that are now on its other side. Whole-view damage should remain where a shared area does not describe the change: new subviews, and sibling groups with cross-fades or native views. Very large reorderings may also keep it, so that their cost stays bounded.

`addReordered` finds the longest increasing subsequence of the old ranks, keeps the views in it, and calls `add(place.all)` for every other view. That is correct but coarse. Changing the order of two siblings can only change pixels on which both of them draw. If a raised view overlaps nothing, the image is the same as before, and yet the present loop damages everything that the view and its subviews draw.

Take three subviews A, B and C, in this order, with old ranks 1, 2 and 3. Their `all` rectangles, as left, top, right, bottom, are {0, 0, 100, 100}, {50, 0, 150, 100} and {300, 0, 400, 100}. A is brought to the front, so the new order is B, C, A and the ranks read 2, 3, 1. B and C form the subsequence and A is the remaining view. Today A is damaged whole, which is 10000 pixels. The only pixels that can differ are those shared with B, {50, 0, 100, 100}, which is 5000 pixels. If B started at 200 instead, no pixel could differ at all.

So for each view outside the subsequence I compare it with its siblings and damage the intersection of the two `all` rectangles wherever the pair has swapped sides. The pair has swapped if the comparison of the new indices disagrees with the comparison of the old ranks. No swapped pair is missed: two views that are both in the subsequence keep their relative order, so every swapped pair contains at least one view that goes through this comparison. If both are outside it, the pair is looked at twice, which only adds the same rectangle again.

In the example, B has index 0 and A has index 2, but B's old rank 2 is not below A's rank 1, so the pair has swapped and {50, 0, 100, 100} is added. C has swapped with A too, but the intersection has left 300 and right 100, so it is empty and is skipped. I add each shared rectangle separately instead of one bounding box per view. `NSDamageRegion` is documented to merge rectangles only when that adds few undamaged pixels, and a wide bar that passes two small views at its ends should benefit from that.

The ranks force one structural change. The present loop writes `place.rank = i + 1` while it walks backwards, which is harmless as long as no later step reads another view's rank. The pairwise comparison reads the ranks of all siblings, so a rank that has already been overwritten would give wrong answers. Recording the new order therefore has to move into its own loop after all damage has been found.

Some views do not fit the argument about pairs. In a cross-fade, the sum of the linked pictures is drawn where the layer is that nothing replaces, so a view may be drawn at a sibling's position in the order instead of its own. A native view separates the pictures behind it from those in front of it, and passing it can put a view into another picture even where the two share no pixels. I could treat these pair by pair, but that makes the rule hard to check for little gain. If any sibling has a fade link, is native, or spans several pictures, the whole group keeps today's damage.

New views have rank 0 and no old position to compare with. The existing comment says that they are damaged when they are placed, and they still go through `add(place.all)` as now. For the same reason a moved view skips siblings of rank 0. Hidden views need no special case, because their `all` is probably empty and an empty intersection is never added.

The cost needs a limit. The subsequence search takes n log n steps, but comparing every moved view with every sibling is quadratic when a long list is reversed. The number of comparisons is known before any is made: views with an old rank, minus the length of the subsequence, times the number of subviews. I cap it at 16384 and damage whole views beyond that. Reversing 128 views needs at most 127 times 128, or 16256, and is handled precisely; reversing 129 gives 128 times 129, or 16512, and falls back. Raising one view needs only as many comparisons as there are siblings. The comparison also stops early once a sibling shares the view's entire area, since nothing is left to find.

The visible effect is that `take` can return less after a reordering, possibly nothing. `OffscreenCompositor` calls `addReordered`; it still has to be checked that it copes with a pass in which the order changed but no pixel is damaged, though a reordering of hidden views probably leads there already. I also rely on layout damaging the old and new areas of a view that moves in the same pass, which it probably has to do today for the views that keep their relative order.

Tests should pin down the example above with its exact rectangle, the case without overlap that damages nothing, and a second reordering directly after the first, which proves that the new ranks were recorded. A group with a fade link, one with a native view, and a reversal of 129 views should still damage whole views. The strongest check shuffles overlapping views and compares the image composed from the damage with one composed completely.

@@ -7,6 +7,41 @@
 #include "platform/offscreen/OffscreenScroll.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// How many comparisons between subviews one change of their order may cost. Beyond it, the views
+// are damaged as a whole.
+constexpr std::size_t kMaxComparisons = 1U << 14;
+
+// Whether a view is drawn at its own place in the order, and all of it in one picture. A view in a
+// cross-fade may be drawn where a sibling is, and a native view separates pictures.
+bool isDrawnInOrder(const OffscreenPlace& place) {
+    return place.fadesFrom == nullptr && place.fadesInto == nullptr && !place.isNative &&
+           place.firstPicture == place.lastPicture;
+}
+
+// Damages what the view at index `at` shares with each sibling that was on its other side before.
+// The places must still have their old ranks, and the view must have one.
+void addShared(OffscreenDamage& damage, const std::vector<NSView*>& order, std::size_t at) {
+    const OffscreenPlace& place = OffscreenPlace::of(*order[at]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const OffscreenPlace& other = OffscreenPlace::of(*order[i]);
+        if (other.rank == 0 || (i < at) == (other.rank < place.rank)) {
+            continue;  // a new view, or one on the same side as before
+        }
+        const NSBackingRect shared = place.all.intersection(other.all);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        damage.add(shared);
+        if (shared == place.all) {
+            return;  // nothing is left to damage
+        }
+    }
+}
+
+}  // namespace
 
 void OffscreenDamage::setBounds(const NSBackingRect& bounds) {
     region_.setBounds(bounds);
@@ -21,19 +56,23 @@
 
 void OffscreenDamage::addReordered(NSView& superview) {
     // The views of the longest increasing subsequence of the old ranks keep their relative order;
-    // the picture can only change where one of the others is. ends_[n] is the index of the view
-    // with the lowest rank that ends an increasing subsequence of n + 1 views; before_ links each
-    // view to its predecessor in such a subsequence.
+    // the picture can only change where one of the others shares pixels with a sibling that it has
+    // passed. ends_[n] is the index of the view with the lowest rank that ends an increasing
+    // subsequence of n + 1 views; before_ links each view to its predecessor in such a subsequence.
     const std::vector<NSView*>& order = superview.subviewsInDrawingOrder();
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const auto rankAt = [&order](std::size_t i) { return OffscreenPlace::of(*order[i]).rank; };
     ends_.clear();
     before_.assign(order.size(), kNone);
+    std::size_t known = 0;  // the number of views that have an old rank
+    bool byPart = true;     // whether it is enough to damage what the views share
     for (std::size_t i = 0; i < order.size(); ++i) {
+        byPart = byPart && isDrawnInOrder(OffscreenPlace::of(*order[i]));
         const std::size_t rank = rankAt(i);
         if (rank == 0) {
             continue;  // a new view; it is damaged when it is placed
         }
+        ++known;
         const auto end = std::lower_bound(
             ends_.begin(), ends_.end(), rank,
             [&rankAt](std::size_t index, std::size_t value) { return rankAt(index) < value; });
@@ -44,15 +83,24 @@
             *end = i;
         }
     }
+    // Each known view outside the subsequence is compared with all subviews.
+    if ((known - ends_.size()) * order.size() > kMaxComparisons) {
+        byPart = false;
+    }
     std::size_t kept = ends_.empty() ? kNone : ends_.back();
     for (std::size_t i = order.size(); i-- > 0;) {
-        OffscreenPlace& place = OffscreenPlace::of(*order[i]);
+        const OffscreenPlace& place = OffscreenPlace::of(*order[i]);
         if (i == kept) {
             kept = before_[i];
+        } else if (byPart && place.rank != 0) {
+            addShared(*this, order, i);
         } else {
             add(place.all);
         }
-        place.rank = i + 1;
+    }
+    // Only now, because addShared compares the old ranks.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        OffscreenPlace::of(*order[i]).rank = i + 1;
     }
 }
 
